Number fields should read values pasted from documents, web pages or spreadsheets. Such text often carries the typographic minus sign (U+2212) instead of the ASCII hyphen, or starts with a no-break, figure, thin or narrow no-break space. Today a field holding "−12.5" with that minus, or "7.25" after a no-break space, silently reads as 0, so a camera coordinate jumps to the origin although the field shows a sensible number. Accept that minus wherever a sign may stand, in the exponent too, and skip those spaces ahead of the number. Text that is plain ASCII must read exactly as before.

readNumberField skips leading white space with isSpace, asks decimalPrefixLength how much of the text is a decimal number, and returns 0.0 when that length is 0. Both steps look at one ASCII char at a time. A pasted number can begin with a character that looks like a minus or a space but takes several bytes, and neither step recognises it. The user sees a valid number in the field while the program works with 0.

Take the text "−12.5" with U+2212, which is the three bytes E2 88 92 in UTF-8. Under the present lines isSpace rejects E2, the sign test compares it with '+' and '-' and fails, and no digit follows at that position, so the length is 0 and the result is 0.0. Under the new lines the sign takes three bytes, the digits and the point follow, the length is 7 bytes, and the result is -12.5. Similarly, "7.25" after U+00A0 gives 0.0 today because the loop stops at the byte C2. With the new loop both bytes of the space are skipped and the result is 7.25.

The exponent has the same gap with a less obvious result. For "1e−3" with the typographic minus, the present code steps over the e, finds neither an ASCII sign nor a digit, and returns mantissaEnd, so the field reads 1. It should read 0.001. A wrong but plausible value is harder to notice than a 0, so I want the mantissa and the exponent to share one rule for signs. That rule is signLength, which returns how many bytes the sign takes, or 0 when there is none.

Recognising the sign is only half of the work, because strtod knows only the ASCII signs. If I passed it a matched prefix that begins with U+2212 unchanged, it would convert nothing and still return 0. The file already copies the prefix into a std::string before the conversion, so that copy is the natural place to write '-' for each U+2212. withPlainMinus does this. It runs only over the prefix that decimalPrefixLength has accepted, where this character can stand only as a sign.

Another way would be to normalise the whole text first and leave the parser untouched. That means copying and rewriting everything the user typed, including the part after the number that is ignored anyway. It would also need a separate rule to turn the pasted spaces into ASCII ones. Measuring the characters in place keeps the parser's description of a number accurate and limits the rewriting to the accepted prefix.

I also considered iswspace for the spaces. It needs a conversion to wide characters, and its answer depends on the locale, which the toolkit sets from the user's environment. It also commonly leaves out the no-break spaces, which matter most here. A short table of four spaces is predictable: U+00A0, U+2007, U+2009 and U+202F. These are the ones typesetting and number formatting plausibly put next to a figure. The ASCII set in isSpace stays as it is and is tried first.

The matching assumes that the strings from IupGetAttribute are UTF-8. The toolkit runs on GTK 3, whose entry text is UTF-8, so this is probably right, but it should be confirmed against the implementation of the VALUE attribute. If the bytes came in another encoding, the new sequences would normally just not match, and the text would read as it does today. Reading past the end is no concern: markLength uses strncmp, which stops at the terminating null, so a text cut off in the middle of a sequence is compared safely.

Some cases must keep their present results. Plain ASCII text takes the same path as before, since each new test first accepts the same single characters with length 1, and withPlainMinus copies ASCII unchanged. A lone typographic minus still gives 0, and so do two in a row, as only one sign is taken. "1e−" still reads 1, because the existing digit check returns mantissaEnd when no exponent digit follows the sign. A special space inside a number still ends it, so "1 234" grouped with a thin space reads 1, as it does now. Treating spaces as group separators is a different question, and I leave it alone.

The documented contract of readNumberField speaks of leading white space and a sign, without limiting either to ASCII, so it still describes the function. The visible difference for callers is confined to fields that contain these characters: the camera dialog gets the number shown where it used to get 0 or a number without its exponent. writeNumberField does not need to change, since it formats its own text and should keep producing an ASCII minus.

Tests should set VALUE directly and read it back. I would pin U+2212 before a mantissa, in an exponent and in both at once, then each of the four spaces before a number, and a mix of ASCII and special spaces before a signed number. The lone minus, the doubled minus and the unfinished exponent deserve cases as well, because they show that the longer sign does not upset the prefix rule. A few ASCII texts next to them would guard the unchanged path.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -30,20 +31,64 @@
 // "%6.2f" of -FLT_MAX, the longest result, is 43 characters.
 constexpr int kNumberTextSize = 48;
 
+// Numbers pasted from documents and web pages may carry these characters in place of the
+// ASCII minus and space. They are matched as UTF-8, the encoding of the fields' text.
+constexpr char kMinusSign[] = "\xE2\x88\x92";  // U+2212, minus sign
+constexpr const char* kPastedSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Length in bytes of `mark` when `text` begins with it, else 0.
+size_t markLength(const char* text, const char* mark) {
+    const size_t length = std::strlen(mark);
+    return std::strncmp(text, mark, length) == 0 ? length : 0;
+}
+
+// Length in bytes of the white space character that begins `text`, 0 when there is none.
+size_t spaceLength(const char* text) {
+    if (isSpace(*text)) return 1;
+    for (const char* space : kPastedSpaces) {
+        const size_t length = markLength(text, space);
+        if (length != 0) return length;
+    }
+    return 0;
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Length of the longest prefix of `text` that forms a decimal number: an optional sign,
+// Length in bytes of the sign ('+', '-' or U+2212) that begins `text`, 0 when there is none.
+size_t signLength(const char* text) {
+    if (*text == '+' || *text == '-') return 1;
+    return markLength(text, kMinusSign);
+}
+
+// The first `length` bytes of `text` with '-', the only minus strtod knows, for each U+2212.
+std::string withPlainMinus(const char* text, size_t length) {
+    std::string plain;
+    size_t i = 0;
+    while (i < length) {
+        const size_t minus = markLength(text + i, kMinusSign);
+        plain += minus != 0 ? '-' : text[i];
+        i += minus != 0 ? minus : 1;
+    }
+    return plain;
+}
+
+// Length in bytes of the longest prefix of `text` that forms a decimal number: an optional
+// sign (as signLength takes it, here and in the exponent),
 // digits with at most one point among or after them (one digit at least), then an optional
 // exponent (e or E, an optional sign, one digit at least). 0 when no number begins the text.
 size_t decimalPrefixLength(const char* text) {
-    size_t i = 0;
-    if (text[i] == '+' || text[i] == '-') ++i;
+    size_t i = signLength(text);
     size_t digits = 0;
     for (; isDigit(text[i]); ++i) ++digits;
     if (text[i] == '.') {
@@ -54,7 +99,7 @@
     const size_t mantissaEnd = i;
     if (text[i] == 'e' || text[i] == 'E') {
         ++i;
-        if (text[i] == '+' || text[i] == '-') ++i;
+        i += signLength(text + i);
         if (!isDigit(text[i])) return mantissaEnd;  // "1e", "1e+": the exponent is not part of it
         while (isDigit(text[i])) ++i;
     }
@@ -72,12 +117,12 @@
 double readNumberField(Ihandle* field) {
     const char* text = field != nullptr ? IupGetAttribute(field, "VALUE") : nullptr;
     if (text == nullptr) return 0.0;
-    while (isSpace(*text)) ++text;
+    while (const size_t space = spaceLength(text)) text += space;
     const size_t length = decimalPrefixLength(text);
     if (length == 0) return 0.0;
     // Only the decimal number goes to strtod, so that none of the C library's other forms
     // (hexadecimal, "inf", "nan") can be read: "0x10" reads 0, "inf" reads 0.
-    const std::string number(text, length);
+    const std::string number = withPlainMinus(text, length);
     ClassicNumbers classic;
     // strtod is atof with a defined result out of range; the caller sees no errno change.
     const int savedErrno = errno;
